The toolbar is meant to run a menu item's command even while that item is disabled, but no test disables an item before pressing a button. Cover this for Save and the first image command, so that a toolbar button going silent is noticed.

ResultsMenus documents that a toolbar button runs the command of the menu item its key names, and that this also works while the item is disabled or hidden. The results window probably disables some items depending on the current picture, so the promise matters in normal use. recordItem() replaces an item's connection with a lambda that pushes the item's name into m_ran, but it leaves the enabled state as it was. A button that forwarded its click in a way that respects the disabled state could therefore stop working without any test failing.

I want a separate test with a small fixture helper, recordDisabledItem(), which installs the recorder through recordItem() and then disables the item. Changing recordItem() itself would alter the starting conditions of its other users, neither of which asks for a disabled item. The recorder also keeps the real save and image commands from running, so the test needs no scripted dialogs.

The helper must handle a missing item. The ASSERT_NE in recordItem() returns only from recordItem(), so a plain call followed by setEnabled(false) would dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return as well. Nothing has to be re-enabled afterwards, because the actions belong to the window and the fixture opens a new one for each test.

Two buttons from different menus are enough: button 2 for mnuFile(4) and button 7 for mnuImage(1). With both items disabled, pressing the buttons in that order must leave m_ran holding "mnuFile(4)" and then "mnuImage(1)". If button 7 ignored the click because its item is disabled, m_ran would hold only "mnuFile(4)" and the comparison would fail. Comparing the whole vector also catches a command that runs twice or in the wrong order. I leave hidden items out, since this test is about the disabled state.

@@ -103,6 +103,13 @@
         // The window is the context object, so this link ends with it. The name is captured by
         // value because the local is gone by the time the item is triggered.
         QObject::connect(item, &QAction::triggered, m_window.data(), [this, name] { m_ran.push_back(name); });
+    }
+    // As recordItem, with the item disabled afterwards.
+    void recordDisabledItem(const std::string& menu, int index)
+    {
+        // A missing item has to end this helper too, since the next line uses the item.
+        ASSERT_NO_FATAL_FAILURE(recordItem(menu, index));
+        m_window->menuItem(menu, index)->setEnabled(false);
     }
     QString statusText() const { return m_window->statusPanel(1)->text(); }
     // Delivers the event directly to the widget and returns after it is handled, so the test does
@@ -179,6 +186,18 @@
         // name behind.
         EXPECT_TRUE(pendingCommands().empty());
     }
+}
+
+TEST_F(ResultsCommands, AToolbarButtonRunsItsCommandWhileTheMenuItemIsDisabled)
+{
+    recordDisabledItem("mnuFile", 4);
+    recordDisabledItem("mnuImage", 1);
+
+    m_window->toolButton(2)->trigger();
+    m_window->toolButton(7)->trigger();
+
+    // The whole list is compared, so a silent button fails the test and so does a command run twice.
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"mnuFile(4)", "mnuImage(1)"}));
 }
 
 TEST_F(ResultsCommands, CommandItemsStandOutsideTheSubmenusSoTheyCanBeChosen)
